The section hash check always starts from the same built-in seed and draws the same number of cases, so running it again on the same machine covers nothing new. I want to be able to name a seed on the command line, and optionally how many times the usual number of cases to draw (1 to 1000), so that a changed vector form can get a longer run and any such run can be repeated. Arguments that make no sense should be refused with a usage text and their own exit status. A run without arguments must behave exactly as today.

The check compares the vector forms of the section hash with the scalar reference on random inputs, and everything random in it comes from one generator. main constructs that generator as random(0x5EC7104), fills randomBytes from it, and then draws each length and offset from it. main takes no parameters, so anything typed after the program name is ignored. The seed is fixed, and the number of cases per table row is fixed by c.draws.

That is right for the automatic run, because a regression test should not change its inputs from one run to the next. It is a limit for whoever has just changed a vector form. The last table row, for example, is about 17 MiB of 0xFF bytes with a single draw, so on a given machine exactly one length between 17u << 20 and (17u << 20) + 200 is tried there for each available path. Starting the program again tries the same one. The only way to reach another case today is to change the source and rebuild, which is awkward because the check is built for every target.

I make two values adjustable: the seed, and a factor applied to each row's draws. A seed taken from the clock would also give fresh cases, but then the end-to-end tests, which read this program's verdict, would run on different inputs every time. An explicit argument keeps the default run fixed, and it makes an unusual run repeatable because the caller knows what was passed. A factor also suits the table better than an absolute count would, since it keeps the proportion between cheap short inputs and expensive long ones.

Both arguments are positional, the seed first and the factor second. Named switches would need more parsing than two numbers justify. The factor alone cannot be given, but passing 0x5EC7104 as the seed asks for the usual starting point. I give that value a name, kDefaultSeed, so that it stands in one place as the default of the options.

Number parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, so it would turn -1 into the largest 64-bit value without complaint. I therefore require the first character to be a digit. Base 0 would read 010 as octal 8, which nobody expects from a seed, so I select base 16 only after a 0x prefix and base 10 otherwise. Trailing characters are rejected through the end pointer, and a value beyond 64 bits through errno, which has to be cleared before the call.

The factor must lie between 1 and 1000. Zero has to be refused, because the draw loop would then run no case at all and the check could pass without having compared anything. The upper bound keeps c.draws * options.times within int: a row would need more than two million draws before the product overflowed at factor 1000. It also stops a mistyped factor from starting a practically endless run over the 17 MiB rows.

Take the argument 7. Today it has no effect, and the generator starts at 0x5EC7104 anyway. With the options in place the program prints "seed 0x7, draws times 1", and both the buffer contents and the drawn lengths and offsets follow from 7. With the arguments 0x5EC7104 and 50, the first line reads "seed 0x5ec7104, draws times 50" and the last row draws 50 lengths per available path instead of 1. The argument -1, which is silently ignored today, gives the usage text and exit status 2.

The generator runs on through rows and paths without being reseeded. A different factor therefore shifts what later rows draw, even under the same seed, and repeating a run takes both values. This is why the opening line prints the two together. The paths a processor offers probably shift the sequence as well, so a repeat belongs on the same kind of machine. I reword the comment on the generator accordingly: one seed gives the same sequence, which is what the generator itself guarantees.

The run without arguments must stay as it is, since the end-to-end tests depend on it. The options then hold kDefaultSeed and a factor of 1, so the loop bound equals c.draws and the draws are the same ones. I print the opening line only when an argument was given, and the usage text goes to stderr, so the default output gains no line. Exit status 2 keeps a bad command line apart from a disagreement between the forms, and the comment at the top of the program should say so.

Tests should pin down that a run without arguments prints no seed line, and that a run with 0x5EC7104 and 1 differs from it only by that line. They should also pin down that 0 and 1001 as the factor, a seed with trailing letters, and a third argument all end with status 2. Whether another seed passes depends on the hash forms themselves, and finding that out is the purpose of the option.

@@ -2,9 +2,14 @@
 // scalar reference, on random bytes, lengths and start alignments, and prints
 // which forms ran. Built for every target, so that the Windows forms run too
 // (under Wine); the end-to-end tests run it and read its verdict.
-//   carrier_hash_check   exits 0 when every available form agrees
+//   carrier_hash_check [seed [times]]
+// Exits 0 when every available form agrees, 1 when one does not, 2 on bad arguments.
+// Without arguments the cases are always the same; a seed draws others, and times
+// multiplies the number of draws. Repeating a run takes the same two values.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "package/format.h"
@@ -14,7 +19,7 @@
 
 using carrier::HashPath;
 
-// splitmix64: the same cases on every run and every target.
+// splitmix64: one seed gives the same sequence on every run and every target.
 class Random {
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -52,12 +57,55 @@
 
 constexpr uint32_t kMaxOffset = 64;  // start alignments 0..63 inside the buffer
 
+constexpr uint64_t kDefaultSeed = 0x5EC7104;
+constexpr int kMaxTimes = 1000;  // keeps draws * times far inside an int
+
+struct Options {
+    uint64_t seed = kDefaultSeed;
+    int times = 1;  // factor on the draws of every case
+};
+
+// The whole text as a number, decimal or hexadecimal after 0x; false when it is none.
+bool parseNumber(const char* text, uint64_t* value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and a sign
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseNumber(argv[1], &options->seed)) return false;
+    if (argc > 2) {
+        uint64_t times = 0;
+        if (!parseNumber(argv[2], &times) || times < 1 || times > kMaxTimes) return false;
+        options->times = static_cast<int>(times);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: carrier_hash_check [seed [times]]\n"
+                     "  seed   64-bit number, decimal or hexadecimal after 0x\n"
+                     "  times  factor on the number of draws, 1 to %d\n",
+                     kMaxTimes);
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("seed 0x%llx, draws times %d\n", static_cast<unsigned long long>(options.seed), options.times);
+    }
     const HashPath paths[] = {HashPath::kScalar, HashPath::kSse2, HashPath::kAvx2, HashPath::kAvx512,
                               HashPath::kNeon};
-    Random random(0x5EC7104);
+    Random random(options.seed);
     std::vector<uint8_t> randomBytes((18u << 20) + kMaxOffset);
     for (uint8_t& b : randomBytes) b = static_cast<uint8_t>(random.next() >> 56);
     std::vector<uint8_t> filled(randomBytes.size());
@@ -77,7 +125,7 @@
                 filled.assign(filled.size(), static_cast<uint8_t>(c.fill));
                 base = filled.data();
             }
-            for (int d = 0; d < c.draws; ++d) {
+            for (int d = 0; d < c.draws * options.times; ++d) {
                 const uint32_t length = c.minLength + random.below(c.maxLength - c.minLength + 1);
                 const uint32_t offset = random.below(kMaxOffset);
                 const uint8_t* bytes = base + offset;
